The tool button's bitmap image is assembled at compile time, but only the picture rows are checked. A header field written at the wrong byte, a colour with its bytes swapped or pixel rows stored in the wrong order would still compile, and would only show up as a broken or missing icon in the host. The build should fail when the finished image does not read back as a valid BMP of our picture and palette, and the header code should be easy to compare with the format. The image bytes themselves must not change.

The image is built by MakeBitmapFile, which calls Put with a literal byte position for each nonzero header field after the "BM" signature: 2 for the file length, 10 for the pixel offset, 14 for the info header length and so on up to 46. The only check near the end of the file is the static_assert that every picture row holds 20 palette digits. That assertion covers the input. Nothing covers the output, so the file relies on each of those literals being right.

The consequences of a wrong literal are easy to follow. Suppose the pixel offset went to position 11 instead of 10. Byte 11 would hold 118 and byte 10 would stay 0, so a reader taking four bytes at 10 would get 118 × 256 = 30208, far past the end of the image. The present code compiles with that mistake. The init procedure passes the result of LoadBitmapResource(IDB_TOOLBUTTON) on when it makes the tool button, and the host hands the handle over unchanged, so the mistake would surface only where the icon is drawn.

The present layout is also hard to review. The fields that are meant to be zero appear only in a comment, which mentions compression, reserved fields, row padding and the fourth colour byte. The gaps between positions 2 and 10, 28 and 34, or 34 and 46 have to be worked out by subtraction. A reader comparing this with the BMP format has to know which fields sit in those gaps before concluding that leaving them alone is correct.

I address both problems together, because they depend on each other. Put takes its position by reference and advances it, so MakeBitmapFile lists the fields in file order and states only each value and its width. The zero fields become explicit calls. The literal positions move to the checking side, where HeadersReadBack reads the fields at the places the format assigns to them.

Keeping the two sides different is deliberate. The obvious alternative is a set of named offset constants used by both the writer and the check. That would read well, but a wrong constant would then be wrong in both places and the check would still pass. With a running position on one side and fixed positions on the other, an omitted field or a wrong width shifts everything after it, and the comparison fails. A packed struct copied into the array is another option, but it would bring in padding and byte order concerns that Put already avoids.

A width mistake shows the effect. If the planes field were written with four bytes instead of two, the value 1 would occupy bytes 26 to 29, and the bits-per-pixel value 4 would start at byte 30. HeadersReadBack would read 0 at position 28 where it expects 4, and the build would stop. If enough fields shifted for a write to run past the end of the array, constant evaluation would reject it as well.

The colour table becomes simpler with the same function. Today three assignments per colour write blue, green and red, and the fourth byte stays zero. Each palette value has the form 0xRRGGBB, so writing it as a 32-bit little-endian number yields exactly those four bytes. Entry 1, 0x800000, starts at byte 54 + 4 = 58 and gives 00 00 80 00 under both the present and the new lines. I extend the comment on kPalette to say this, since the order is no longer spelled out by separate assignments.

ColoursReadBack checks all sixteen entries rather than only the colours that the picture happens to use. An unused entry with swapped bytes would cause no visible fault today, but it would become a surprise as soon as somebody drew with that colour. The check starts at the literal 54, so it also confirms that the writer's position reached the end of the two headers exactly where the table has to begin.

The packing loop stays as it is, and PixelsReadBack undoes its work. It takes the row length from the image size field, 240 / 20 = 12 bytes, and counts rows backwards from the end of the file. For picture row 0 it starts at 358 - 12 = 346, the same position that the packing loop's comment gives. It then takes the high half of a byte for even columns and the low half for odd ones, and compares each index with the picture. Swapped halves or rows stored top-down would fail, because this picture is not symmetric in those respects.

One declaration has to change for this to work. A constinit const array is initialized at compile time, but its contents cannot be read in a static_assert. Declaring kToolButtonBitmap constexpr allows that and keeps the properties that matter: static storage, initialization before any code runs, and constness. Calling MakeBitmapFile again inside the assertion would avoid the change, but it would check a second image rather than the one behind the handle, so I prefer to check the array itself.

I use three assertions with separate messages instead of one combined condition, so that a failing build says whether the headers, the colours or the pixels are wrong. The added work is a few hundred small constexpr steps over an image of 358 bytes, which should be well within ordinary compiler limits. There is no cost at run time, because Get and the three checks are evaluated only by the compiler.

The important property to pin down is that the bytes do not change. The added zero writes land on bytes that are already zero, and the nonzero fields land where the literals put them before: the bits per pixel at 28, the image size at 34 and the colour count at 46. The assertions act as the regression test for the layout. A run-time test could additionally read the image through LoadBitmapResource and confirm the "BM" signature, the length 358 at bytes 2 to 5 and a few known pixels.

@@ -2,7 +2,9 @@
  * Builds the whole BMP file image of the 20 by 20 tool button at compile time and answers its
  * address as the icon handle. A static_assert checks the picture rows first. MakeBitmapFile then
  * writes both headers and the colour table, and packs the palette digits two pixels to a byte,
- * bottom row first. The result sits in a constinit array, so it exists before any code runs.
+ * bottom row first. The result sits in a constexpr array, so it exists before any code runs, and
+ * three more static_asserts read that array back: the header fields at the positions the BMP format
+ * gives them, the colour table against the palette, and the pixels against the picture.
  */
 #include "shell/tool_bitmap.h"
 
@@ -39,7 +41,8 @@
     "77777777777777777777",  //
 };
 
-// The 16 standard colours as red, green, blue.
+// The 16 standard colours as 0xRRGGBB. Written as a 32-bit little-endian value, each one gives the
+// blue, green, red and zero bytes of a colour table entry, in that order.
 constexpr std::uint32_t kPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -57,35 +60,37 @@
 
 using BitmapFile = std::array<unsigned char, kFileSize>;
 
-// Writes value little-endian, lowest byte first; constexpr so MakeBitmapFile can run at compile
-// time.
-constexpr void Put(BitmapFile& file, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+// Writes value little-endian, lowest byte first, and moves `at` past it, so that the next field
+// starts where this one ends; constexpr so MakeBitmapFile can run at compile time.
+constexpr void Put(BitmapFile& file, std::size_t& at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file[at++] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 constexpr int PaletteIndex(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
 
 constexpr BitmapFile MakeBitmapFile() {
-    // Starts all zero, so compression, reserved fields, row padding and each colour's fourth byte
-    // stay 0, and the |= packing below relies on empty bytes.
+    // Starts all zero, so the row padding stays 0, and the |= packing below relies on empty bytes.
     BitmapFile file{};
-    file[0] = 'B';
-    file[1] = 'M';
-    Put(file, 2, kFileSize, 4);
-    Put(file, 10, kPixelOffset, 4);
-    Put(file, 14, kInfoHeaderSize, 4);
-    Put(file, 18, kSide, 4);             // width
-    Put(file, 22, kSide, 4);             // height: rows stored bottom-up
-    Put(file, 26, 1, 2);                 // planes
-    Put(file, 28, 4, 2);                 // bits per pixel
-    Put(file, 34, kRowSize * kSide, 4);  // image size; no compression
-    Put(file, 46, 16, 4);                // colours used
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::size_t at = kFileHeaderSize + kInfoHeaderSize + 4 * i;
-        file[at] = kPalette[i] & 0xFF;             // blue
-        file[at + 1] = (kPalette[i] >> 8) & 0xFF;  // green
-        file[at + 2] = kPalette[i] >> 16;          // red
-    }
+    std::size_t at = 0;
+    // The file header, every field in file order.
+    Put(file, at, 'B', 1);
+    Put(file, at, 'M', 1);
+    Put(file, at, kFileSize, 4);
+    Put(file, at, 0, 4);  // reserved
+    Put(file, at, kPixelOffset, 4);
+    // The info header, likewise.
+    Put(file, at, kInfoHeaderSize, 4);
+    Put(file, at, kSide, 4);             // width
+    Put(file, at, kSide, 4);             // height: rows stored bottom-up
+    Put(file, at, 1, 2);                 // planes
+    Put(file, at, 4, 2);                 // bits per pixel
+    Put(file, at, 0, 4);                 // no compression
+    Put(file, at, kRowSize * kSide, 4);  // image size
+    Put(file, at, 0, 4);                 // horizontal resolution: not given
+    Put(file, at, 0, 4);                 // vertical resolution: not given
+    Put(file, at, 16, 4);                // colours used
+    Put(file, at, 0, 4);                 // important colours: all
+    for (const std::uint32_t colour : kPalette) Put(file, at, colour, 4);
     for (int row = 0; row < kSide; ++row) {
         // The stored rows run bottom-up, so picture row 0 lands in the last one, at 118 + 12 × 19
         // = 346.
@@ -114,7 +119,51 @@
 }
 static_assert(PictureIsWellFormed(), "every row holds 20 palette digits");
 
-constinit const BitmapFile kToolButtonBitmap = MakeBitmapFile();
+// The little-endian value of the given number of bytes at a fixed position in the file.
+constexpr std::uint32_t Get(const BitmapFile& file, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t{file[at + i]} << (8 * i);
+    return value;
+}
+
+// The positions here are the BMP format's own, written out rather than shared with the writer, so
+// a field that MakeBitmapFile leaves out or gives a wrong width is noticed.
+constexpr bool HeadersReadBack(const BitmapFile& file) {
+    return file[0] == 'B' && file[1] == 'M' && Get(file, 2, 4) == file.size() &&
+           Get(file, 10, 4) == 118 &&                                // start of the pixels
+           Get(file, 14, 4) == 40 &&                                 // info header length
+           Get(file, 18, 4) == kSide && Get(file, 22, 4) == kSide &&  // width and height
+           Get(file, 26, 2) == 1 && Get(file, 28, 2) == 4 &&         // planes, bits per pixel
+           Get(file, 30, 4) == 0 &&                                  // no compression
+           Get(file, 34, 4) == file.size() - 118 &&                  // image size
+           Get(file, 46, 4) == 16;                                   // colours used
+}
+
+constexpr bool ColoursReadBack(const BitmapFile& file) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (Get(file, 54 + 4 * i, 4) != kPalette[i]) return false;
+    }
+    return true;
+}
+
+// Finds the rows from the end of the file, where picture row 0 is stored.
+constexpr bool PixelsReadBack(const BitmapFile& file) {
+    const std::size_t rowSize = Get(file, 34, 4) / kSide;
+    for (int row = 0; row < kSide; ++row) {
+        const std::size_t rowStart = file.size() - rowSize * (row + 1);
+        for (int column = 0; column < kSide; ++column) {
+            const int pair = file[rowStart + column / 2];
+            const int index = column % 2 == 0 ? pair >> 4 : pair & 0xF;
+            if (index != PaletteIndex(kPicture[row][column])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr BitmapFile kToolButtonBitmap = MakeBitmapFile();
+static_assert(HeadersReadBack(kToolButtonBitmap), "the headers describe a 4-bit BMP of the picture");
+static_assert(ColoursReadBack(kToolButtonBitmap), "the colour table holds the palette");
+static_assert(PixelsReadBack(kToolButtonBitmap), "the stored pixels are the picture's");
 
 }  // namespace
 
